The page renderer tests paint with the painter's origin in the image's top left corner. But paintPage promises to draw the page wherever the painter's origin lies, and nothing checks that promise. A clip, a covering background or a turned text placed from the device's corner would pass unnoticed and then land in the wrong place on a page drawn with a margin.

Please run the Turkish letters check and the white background check with the origin away from the corner too. Also check that each kind of item, and turned text, moves with the origin.

The contract I want to pin down is in the comment on paintPage: it draws the page with its top left corner at the painter's origin, at dotsPerMm device dots to the millimetre. The resolution half of that sentence is exercised by Case, which carries dotsPerMm and deviceDpi. The origin half is not. paintOneText opens a QPainter on a fresh image and calls paintPage straight away, so the origin is always pixel (0, 0).

With the origin at (0, 0), page coordinates multiplied by dotsPerMm and device pixels are the same numbers. A renderer that mixes the two up therefore gives a correct picture. The mix-up can happen in several ways: a clip worked out in device pixels, a transform that is set absolutely instead of combined with the painter's own, or a background placed from the device's corner. None of these shows until someone translates the painter.

The preview probably does exactly that, since a sheet on a widget usually has some space around it, and a printer may shift the page for its margins. I have not confirmed how either caller positions its painter, so I rest the work on the documented promise alone. That is enough, because any caller may rely on it.

The natural place for the new input is Case. It already describes the device a check paints on, and caseName already turns it into the trace of a failure. I give it a QPoint called origin, in device pixels, with a default of (0, 0). The existing initialisers with four values then stay valid and keep meaning what they mean today. caseName reports the origin as well, otherwise two cases that differ only in their origin would have the same trace.

The origin has to be applied where the image is made, for two reasons. The painter needs the translation before paintPage runs, and the image has to grow by the same amount or the far side of the page would fall off it. paintOneText and the white background test each build their own image today. Repeating the translation and the growth in both would invite one of them to forget a half. So I put the painting of a whole page into one helper, paintOnImage, which takes the page and the Case, and both places use it.

For a case without an origin, the helper has to give paintOneText the image it gets now. The page there is 60 by 20 mm, so at 96 dpi, which is about 3.78 dots to the millimetre, the image is 227 by 76 pixels both before and after. The helper reads the two lengths from page.sizeMm instead of repeating them as literals. With an origin of (37, 23) the same page gets an image of 264 by 99 pixels, and the page still fits completely.

I choose whole pixels for the origin deliberately. A fractional shift would move glyphs and edges relative to the pixel grid, and anti-aliasing would then change the ink for reasons that have nothing to do with the contract. The two components differ from each other, so a swap of x and y would also be noticed. Both are far larger than the tolerances the checks use.

In the Turkish letters test, the item lies at 5 mm from the left and the top, which is about 18.9 dots at 96 dpi. The allowed area reaches two dots further out, so it starts at about 16.9. With the origin at (37, 23), the item's corner belongs at about (55.9, 41.9), and the allowed area starts at about (53.9, 39.9). The allowed rectangle therefore has to be translated by the origin before it is widened. Text left at the old place would then fail on both its left and its top edge.

That test also compares the ink's height with referenceInkHeight, and this matters for a misplaced clip. If the letters moved but their clip stayed at the device's corner, part or all of the text would disappear. Then either the check for empty ink or the height check would fail. I repeat the three point sizes with the moved origin at screen resolution and at 300 dpi, with the same top left alignment and sizes that the unmoved cases already use.

The white background test deserves the moved origin for its own reason. Its comment says that a white background on bare paper is left out, while one over something drawn before still covers it. That is a decision about positions, so it can go wrong separately from the drawing itself. At 4 dots to the millimetre the black rectangle covers x from 20 to 100 and y from 20 to 60, and the white box covers x from 40 to 80 and y from 24 to 56.

The samples at (60, 40) and (30, 40) become (97, 63) and (67, 63) once the origin is (37, 23). If the white box stayed where it was, (97, 63) would come out black where white is expected. If the rectangle stayed, (67, 63) would be white where black is expected. Both drawing orders run at both origins, and the original samples remain as the first round. The image becomes one pixel larger each way and gets an explicit 96 dpi, which cannot affect these samples because the only text is a space.

Those two tests cover text and filled rectangles, but DisplayKind also has Ellipse, Line and Image, and a text may have an angle. Turned text is the likeliest to lose the origin, because writing at an angle probably needs a transform of its own. So I want one further test that goes through the five kinds plus a text turned by 90 degrees, each alone on its page. It paints the page at the corner and again at (37, 23), and expects the second ink to be the first one translated.

Comparing two paintings with each other is better here than computing where each item's ink should lie. An expected position for a turned text or a pen's outline would build assumptions about the renderer's rounding into the test. The relation between the two paintings follows directly from the contract. I still allow one dot on each edge, because a coordinate that falls on the border between two pixels may round differently once a whole number is added to it. The ink at the corner must not be empty, so an item that draws nothing cannot pass as one that moved properly.

The production code needs no change for this, and no existing check becomes weaker: the tolerances of two dots and the height comparison stay as they stand. I considered giving paintOneText an extra origin parameter instead. That would leave the white background test and the other item kinds without it, and the trace would not mention it. Keeping the origin in Case lets a later check ask for it with one more value in its initialiser.

@@ -39,12 +39,29 @@
     double pointSize;
     Qt::Alignment alignment;
     double deviceDpi; // the painter's device: 96 for the preview's widget, the printer's own
+    QPoint origin{0, 0}; // where the painter's origin lies on the image, in device pixels
 };
 
 std::string caseName(const Case& c)
 {
     return std::to_string(c.deviceDpi) + " dpi device, " + std::to_string(c.dotsPerMm) + " dots/mm, " + std::to_string(c.pointSize) + " pt, alignment "
-        + std::to_string(int(c.alignment));
+        + std::to_string(int(c.alignment)) + ", origin " + std::to_string(c.origin.x()) + "," + std::to_string(c.origin.y());
+}
+
+// The page painted with its top left corner at the case's origin, on an image
+// that holds all of it.
+QImage paintOnImage(const DisplayPage& page, const Case& c)
+{
+    const QSize pageDots(int(page.sizeMm.width() * c.dotsPerMm) + 1, int(page.sizeMm.height() * c.dotsPerMm) + 1);
+    QImage image(pageDots + QSize(c.origin.x(), c.origin.y()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(int(c.deviceDpi / 0.0254));
+    image.setDotsPerMeterY(int(c.deviceDpi / 0.0254));
+    QPainter painter(&image);
+    painter.translate(c.origin);
+    kurs::reports::engine::paintPage(page, painter, c.dotsPerMm);
+    painter.end();
+    return image;
 }
 
 QImage paintOneText(const Case& c, const QRectF& itemMm, const QString& text,
@@ -61,15 +78,7 @@
     page.sizeMm = QSizeF(60, 20);
     page.items.push_back(item);
 
-    QImage image(QSize(int(60 * c.dotsPerMm) + 1, int(20 * c.dotsPerMm) + 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const double dpm = c.deviceDpi / 0.0254;
-    image.setDotsPerMeterX(int(dpm));
-    image.setDotsPerMeterY(int(dpm));
-    QPainter painter(&image);
-    kurs::reports::engine::paintPage(page, painter, c.dotsPerMm);
-    painter.end();
-    return image;
+    return paintOnImage(page, c);
 }
 
 // The text drawn plainly at the size the page shows it, far from any edge.
@@ -100,6 +109,10 @@
     for (double pt : {8.0, 10.0, 12.0})
         for (double dpi : {300.0, 600.0, 1200.0})
             cases.push_back({dpi / 25.4, pt, Qt::AlignLeft | Qt::AlignTop, dpi});
+    // The page's corner away from the device's: the clip has to move with the letters.
+    for (double pt : {8.0, 10.0, 12.0})
+        for (double dpi : {96.0, 300.0})
+            cases.push_back({dpi / 25.4, pt, Qt::AlignLeft | Qt::AlignTop, dpi, QPoint(37, 23)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(caseName(c));
@@ -112,7 +125,7 @@
         ASSERT_FALSE(ink.isEmpty());
         const QRectF itemDots(itemMm.topLeft() * c.dotsPerMm, itemMm.size() * c.dotsPerMm);
         // Two dots for the rounding of the clip and anti-aliasing either side.
-        const QRectF allowed = itemDots.adjusted(-2, -2, 2, 2);
+        const QRectF allowed = itemDots.translated(c.origin).adjusted(-2, -2, 2, 2);
         EXPECT_GE(ink.top(), allowed.top());
         EXPECT_LE(ink.bottom() + 1, allowed.bottom());
         EXPECT_GE(ink.left(), allowed.left());
@@ -202,6 +215,56 @@
     }
 }
 
+// The page's corner lies at the painter's origin, wherever that is on the
+// device: an item painted there is the one painted at the corner, moved.
+TEST(PageRenderer, EachKindOfItemMovesWithThePaintersOrigin)
+{
+    ensureGuiApplication();
+    DisplayItem text;
+    text.rect = QRectF(10, 5, 12, 8);
+    text.text = QStringLiteral("gypj");
+    text.font.family = QStringLiteral("DejaVu Sans");
+    DisplayItem turned = text; // written upwards from the box's bottom left corner
+    turned.angle = 90;
+    turned.turnOrigin = QPointF(10, 13);
+    turned.turnedBox = QSizeF(8, 12);
+    DisplayItem rect;
+    rect.kind = DisplayKind::Rect;
+    rect.rect = text.rect;
+    rect.fill = Qt::black;
+    DisplayItem ellipse = rect;
+    ellipse.kind = DisplayKind::Ellipse;
+    DisplayItem line;
+    line.kind = DisplayKind::Line;
+    line.rect = text.rect;
+    line.penWidthMm = 0.5;
+    DisplayItem picture;
+    picture.kind = DisplayKind::Image;
+    picture.rect = text.rect;
+    picture.image = QImage(8, 8, QImage::Format_RGB32);
+    picture.image.fill(Qt::black);
+
+    for (const DisplayItem& item : {text, turned, rect, ellipse, line, picture}) {
+        DisplayPage page;
+        page.sizeMm = QSizeF(60, 20);
+        page.items.push_back(item);
+        for (double dpi : {96.0, 300.0}) {
+            Case c{dpi / 25.4, 10, Qt::AlignLeft | Qt::AlignTop, dpi};
+            const QRect atCorner = inkBounds(paintOnImage(page, c));
+            c.origin = QPoint(37, 23);
+            SCOPED_TRACE("kind " + std::to_string(int(item.kind)) + ", angle " + std::to_string(item.angle) + ", " + caseName(c));
+            ASSERT_FALSE(atCorner.isEmpty());
+            const QRect expected = atCorner.translated(c.origin);
+            const QRect moved = inkBounds(paintOnImage(page, c));
+            // One dot for an edge that falls between two pixels.
+            EXPECT_NEAR(moved.left(), expected.left(), 1);
+            EXPECT_NEAR(moved.top(), expected.top(), 1);
+            EXPECT_NEAR(moved.right(), expected.right(), 1);
+            EXPECT_NEAR(moved.bottom(), expected.bottom(), 1);
+        }
+    }
+}
+
 } // namespace
 
 // "‱" is not in the font "Arial" prints with: another, wider font draws it.
@@ -234,14 +297,6 @@
 TEST(PageRenderer, AWhiteBackgroundStillCoversWhatLiesUnderIt)
 {
     ensureGuiApplication();
-    const auto paint = [](const DisplayPage& page) {
-        QImage image(QSize(240, 80), QImage::Format_RGB32); // 4 dots a millimetre
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        kurs::reports::engine::paintPage(page, painter, 4);
-        painter.end();
-        return image;
-    };
     DisplayItem under;
     under.kind = DisplayKind::Rect;
     under.rect = QRectF(5, 5, 20, 10);
@@ -253,11 +308,15 @@
     cover.fill = Qt::white;
     DisplayPage page;
     page.sizeMm = QSizeF(60, 20);
-    page.items = {under, cover};
-    const QImage covered = paint(page);
-    EXPECT_EQ(QColor(covered.pixel(60, 40)), QColor(Qt::white)) << "the text's box covers the rectangle";
-    EXPECT_EQ(QColor(covered.pixel(30, 40)), QColor(Qt::black)) << "beside it the rectangle shows";
-    // Each on its own: the rectangle drawn after the text's box shows whole.
-    page.items = {cover, under};
-    EXPECT_EQ(QColor(paint(page).pixel(60, 40)), QColor(Qt::black));
-}
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(37, 23)}) {
+        const Case c{4, 10, Qt::AlignLeft | Qt::AlignTop, 96, origin}; // 4 dots a millimetre
+        SCOPED_TRACE(caseName(c));
+        page.items = {under, cover};
+        const QImage covered = paintOnImage(page, c);
+        EXPECT_EQ(QColor(covered.pixel(origin + QPoint(60, 40))), QColor(Qt::white)) << "the text's box covers the rectangle";
+        EXPECT_EQ(QColor(covered.pixel(origin + QPoint(30, 40))), QColor(Qt::black)) << "beside it the rectangle shows";
+        // Each on its own: the rectangle drawn after the text's box shows whole.
+        page.items = {cover, under};
+        EXPECT_EQ(QColor(paintOnImage(page, c).pixel(origin + QPoint(60, 40))), QColor(Qt::black));
+    }
+}
